The program always takes its settings from the one place it works out for itself: the configuration folder for an installed copy, or beside the program for any other. A second listener on the same account, or someone trying out another voice or engine, therefore shares one bookmark, reading position and voice choice. Let the user start the program with `--settings FILE` or `--settings=FILE` to keep the settings in that file instead, and describe this in the help. A missing file name or a folder should be reported on standard error with exit status 2, before a window opens.

In `main`, `options.settingsPath` is always the result of `pathwend::ProgramSettingsPath()`, and the command line has no say in it. The next line passes the same path to `EngineKindFromSettings`, so one file decides both the speech engine and everything the window stores. The help text names two possible places for that file and offers no way to choose a third. An argument such as `--settings` is not recognised today: the comment above `AnsweredOnTheCommandLine` says that anything but `--help` and `--version` is left to Qt.

An installed copy can be redirected through `XDG_CONFIG_HOME`, but that is a poor substitute. It has no effect on a copy run from a portable folder, and programs started from the reader probably inherit the changed variable. `PathwendOptions` already has a `settingsPath` member that accepts any file, so the window needs no new ability. Only the command line has to supply the value.

I read the option in a separate function and leave `AnsweredOnTheCommandLine` to do its present job. That function answers a question and ends the program, whereas `--settings` changes how the window starts. `main` calls the new function directly after the `--help` and `--version` check and before `QApplication` exists, so a mistake on the command line can be reported without a display. The error box would be the wrong place for such a mistake, because it needs the application and waits for a click. A line on stderr and exit status 2 suit a usage error, and they keep it distinct from the status 1 of a failed start.

Take `pathwend --settings trial.INI` started in `/home/reader`. Under the present lines the option has no influence, and `options.settingsPath` is whatever `ProgramSettingsPath()` returns. Under the new lines it is `/home/reader/trial.INI`, and the engine choice is read from that file too. I make the path absolute because a bare name has no folder part, and the code that writes the settings may well want a folder to work with. It also fixes the meaning of the name to the working directory at the start.

Now take `pathwend --settings` with nothing after it. At present this opens the window with the usual settings, which would hide the mistake. With the change it prints `pathwend: --settings needs a file name` and returns 2. The empty forms `--settings=` and `--settings ""` have to end the same way, because an empty `settingsPath` means the program's own file to `PathwendOptions`, and the listener would silently get the settings they meant to avoid.

A file that does not exist yet has to be accepted, since starting with fresh settings is a main use of the option. `LoadVoiceSettings` treats a missing file as the defaults, and I expect the other readers to do likewise, though that should be checked. A folder can never serve as the settings file, so it is refused at once; otherwise the problem would probably surface only at the first save. When the option is given twice the last one counts, which lets a wrapper script's choice be overridden. Both `is_directory` and `absolute` can throw, and the same `catch` reports their errors.

The help needs the new option, and its Settings paragraph has to say that the named file comes first. The comment that leaves every other argument to Qt becomes false, so it must be shortened. `--help` still wins wherever it stands, even directly after `--settings`, because that check runs first. The manual page that the help refers to probably needs the same description, as a separate piece of work.

Tests should run the program with both spellings and confirm that a relative name is taken from the working directory. They should also pin down that a missing name, an empty name and an existing folder each give status 2 with a message on stderr. A start without the option must still use `ProgramSettingsPath()`, which the conditional in `main` keeps for an empty result.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/DataPaths.h"
 #include "platform/widgets/ErrorBox.h"
@@ -19,13 +23,15 @@
 
 namespace {
 
-constexpr const char* Help = R"(usage: pathwend [--help | --version]
+constexpr const char* Help = R"(usage: pathwend [--help | --version] [--settings FILE]
 
 Opens a window on Tolliver's novel Pathwend and reads it aloud, highlighting the sentence being
 spoken and the word being heard. Qt's own options (-platform, ...) are taken too.
 
   --help     print this help
   --version  print the version
+  --settings FILE, --settings=FILE
+             keep the settings in FILE, which need not exist yet, instead of the usual place
 
 Keys:
   Alt+R, Alt+S, Alt+B, Alt+G, Alt+F, Alt+C  Read, Stop, Set Bookmark, Go To Bookmark, Font Size +,
@@ -39,8 +45,8 @@
   Ctrl+PageDown, Ctrl+PageUp  the next or the previous chapter
   Media keys              Read, Stop, next and previous paragraph, when there is a session bus
 
-Settings: ~/.config/pathwend/pathwend.INI for an installed copy ($XDG_CONFIG_HOME/pathwend when
-set), else pathwend.INI beside the program:
+Settings: the FILE of --settings when given, else ~/.config/pathwend/pathwend.INI for an installed
+copy ($XDG_CONFIG_HOME/pathwend when set), else pathwend.INI beside the program:
   [Metrics] Left, Top     the window's position
   [Bookmarks] Line, Cursor, LastVoice, LastChapter  the bookmark
   [Reading] Position, Book  where reading stopped, and the book it was in
@@ -52,7 +58,27 @@
 session bus of the media keys), PATHWEND_EXIT_AFTER_SHOW (close once drawn). See pathwend(1).
 )";
 
-// --help and --version answer without a window; anything else is left to Qt.
+// The settings file --settings names (the last one given counts), made absolute so that a bare
+// name means the working directory; empty without the option. Throws when the option has no file
+// name or names a folder; a file that does not exist yet is fine.
+std::string SettingsPathOnTheCommandLine(int argc, char* argv[]) {
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settings")
+            path = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with("--settings="))
+            path = argument.substr(std::strlen("--settings="));
+        else
+            continue;
+        if (path.empty()) throw std::runtime_error("--settings needs a file name");
+    }
+    if (path.empty()) return path;
+    if (std::filesystem::is_directory(path)) throw std::runtime_error("--settings names a folder: " + path);
+    return std::filesystem::absolute(path).string();
+}
+
+// --help and --version answer without a window.
 bool AnsweredOnTheCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -71,6 +97,13 @@
 
 int main(int argc, char* argv[]) {
     if (AnsweredOnTheCommandLine(argc, argv)) return 0;
+    std::string settingsPath; // empty: the program's own
+    try {
+        settingsPath = SettingsPathOnTheCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pathwend: %s\n", error.what());
+        return 2;
+    }
     // Qt's accessibility bridge asks libdbus for the session bus as the first widget is made, and
     // libdbus, given no address, would autolaunch a bus daemon through the X server. Without a
     // session bus (no address, no socket in $XDG_RUNTIME_DIR) the reader stays off the bus: an
@@ -84,7 +117,7 @@
     std::unique_ptr<pathwend::TfPathwendMain> window;
     try {
         pathwend::PathwendOptions options;
-        options.settingsPath = pathwend::ProgramSettingsPath();
+        options.settingsPath = settingsPath.empty() ? pathwend::ProgramSettingsPath() : settingsPath;
         const pathwend::EngineKind engine = pathwend::EngineKindFromSettings(options.settingsPath);
         options.engineSource = pathwend::EngineSourceFor(engine);
         if (engine == pathwend::EngineKind::SpeechService)
